Some texts in the note model are misread without warning. A quantity of "12.50" is issued as 1250, "2 cx" becomes zero, and a mistyped municipality code or date goes in as zero or as no date. The operator should instead see which field is wrong, with the text as received, and for quantities and unit prices also which item, and no note should be made. Blank texts must keep their present meaning. A CEP typed with its usual punctuation should be accepted, and postal codes of addresses in "EX" must not block the note.

The converters at the top of this file treat bad input in two opposite ways. codigo takes a text, and when the reader reports failure it throws an exception that names the field and quotes the text. inteiro and numero call toInt and toDouble without asking whether the conversion worked, so a text they cannot read becomes 0 and the note goes on. The same kind of typing mistake therefore stops the note in one field and changes it silently in another.

The worst case is not zero but a plausible wrong number. numero deletes every dot before it turns the comma into a decimal point, and its own comment admits that "12.50" becomes 1250. In mapearItem that value goes into qCom, and vProd is calculated from it. With a unit price of "3,30", a quantity of "12.50" gives an item total of 4125.00 instead of 41.25. The comment above vProd says that the note's totals come from the model, so the item and the totals would then disagree.

With "2 cx" the failure is different. toDouble rejects the text and returns 0, so qCom is 0 and vProd is 0 as well. Under the new lines both examples throw. For the first item the messages are Valor inválido em qCom do item 1: "12.50" and the same sentence with "2 cx". A quantity of "1.234,56" still gives 1234.56, and "2,5" still gives 2.5.

To tell a thousands dot from a decimal dot I check the grouping before removing anything. If the text has a dot, the first group must have one to three characters apart from a sign, every later group must have exactly three, and no dot may follow the comma. "12.50" fails on its second group, and "1234.567" fails on its first. I cannot settle "12.500", which is correct Brazilian notation for twelve thousand five hundred, so it keeps that reading.

Currency::fromString already enforces groups of three, and it is tempting to use it here. However, it rounds to four decimals, whereas vUnCom and vUnTrib receive the plain double that numero returns. A unit price such as "0,123456" would lose digits before the multiplication. Keeping toDouble and adding only the grouping check leaves the precision of accepted prices as it is.

I considered making blank texts an error too, but I decide against it. The address code already writes 0 for an empty CEP, and dSaiEnt uses an empty text to mean that the exit date is not given. The other codes and quantities also come out as 0 when they are blank. A blank text says that nothing was filled in, while "2 cx" says that something was filled in and not understood. Only the second case changes.

Dates have the same weakness. QDateTime::fromString returns an invalid date-time for a text it cannot parse, and the code stores it directly. For dSaiEnt this is misleading, because a null date-time is exactly how a missing exit date is marked. A mistyped "2024-13-05" therefore probably just disappears from the note. A small reader for date-times and another for days now throw when a text that is not blank does not parse, and they keep Qt::ISODate, so the accepted format stays the same.

The import declaration needs its own reader because it holds only a day and builds a QDateTime at midnight. I keep that construction as it is, including the case of a blank text, where an invalid QDate is still combined with QTime(0, 0). Anything that depends on how such a value looks today sees no difference.

The CEP needs more care than the other integers. A strict reader would refuse "01310-100", which is the ordinary way to write it and which today becomes 0 because of the hyphen. Refusing it would punish a correct value, so I remove dots and hyphens first, and the result is 1310100. A mask left empty, with only spaces and a hyphen, reduces to nothing and still gives 0.

Foreign addresses are the other exception. The recipient code knows the state "EX", and a postal code there may contain letters, such as "K1A 0B1". Today it becomes 0 and the note can still be made, so making it an error would block a legitimate sale abroad. For "EX" I keep the present conversion exactly, without removing the hyphen, because "1234-567" from another country should not turn into something that looks like a Brazilian CEP.

The refusal text should have one source. I move the sentence that codigo builds into a helper that returns the std::runtime_error, so the existing messages stay as they are. The helper accepts an optional item number, because a field name alone is not enough to find a bad quantity in a long note. It reads the field name as UTF-8, since three new names contain an accent and Latin-1 would garble it. The names are plain ASCII wherever codigo receives them in the lines I touch.

Throwing is the right signal here because codigo already does it in these same mappers. The header promises callers an empty text with the failure's message shown when the note cannot be made, so they need no new handling. What they can notice is that a note with an unreadable number or date now ends that way, where before it was issued with a wrong value. That is the purpose of the change.

The new readers take a field name as a required argument, so every call has to say what it is reading. This touches the municipality of the taxable event, the three addresses, the item quantities and prices, and the import dates. In the addresses I name the party as well, because "cMun" alone could mean the issuer, the recipient or the delivery place. The order inside the brace lists must not move, since those values are assigned by position.

Tests should pin both sides of the boundary. "12.50", "1234.567" and "2 cx" as quantities should give an empty result and a message with the field, the item and the original text, while "1.234,56", "2,5" and a blank keep their values. An unreadable emission date or import day should be refused, and a blank exit date should still mean that none is given. For the CEP, the cases are "01310-100" read as 1310100, letters refused for a Brazilian state, and the same letters accepted as 0 for "EX".

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The refusal of a text that cannot be converted: it names the field, and the item when a number is
+// given, and quotes the text as received.
+std::runtime_error valorInvalido(const QString& texto, const char* campo, int nItem = 0) {
+  QString onde = QString::fromUtf8(campo);
+  if (nItem > 0) onde += QStringLiteral(" do item %1").arg(nItem);
+  return std::runtime_error(QStringLiteral("Valor inválido em %1: \"%2\"").arg(onde, texto).toStdString());
+}
+
 // Runs one of the TextoPara... converters and turns its failure flag into an exception that names
 // the field and quotes the text as received. An empty text is converted like any other, so callers
 // must skip optional codes that are empty.
@@ -28,8 +36,7 @@
 E codigo(E (*ler)(bool&, const QString&), const QString& texto, const char* campo) {
   bool ok = false;
   const E e = ler(ok, texto.trimmed());
-  if (!ok)
-    throw std::runtime_error(QStringLiteral("Valor inválido em %1: \"%2\"").arg(QLatin1String(campo), texto).toStdString());
+  if (!ok) throw valorInvalido(texto, campo);
   return e;
 }
 
@@ -41,12 +48,78 @@
 }
 
 Currency c(double v) { return Currency::fromDouble(v); }
-// An empty text, or one that is not wholly an integer, gives 0 without an error.
-int inteiro(const QString& t) { return t.trimmed().toInt(); }
+// A blank text gives 0, since it means the field was not filled; any other text that is not wholly
+// an integer throws.
+int inteiro(const QString& t, const char* campo) {
+  const QString texto = t.trimmed();
+  if (texto.isEmpty()) return 0;
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  if (!ok) throw valorInvalido(t, campo);
+  return n;
+}
+
+// The CEP may come with its punctuation, "01310-100", and a mask left blank gives 0. Abroad the
+// postal code can have letters, so in "EX" one that is not an integer gives 0 and is not refused.
+int cep(const QString& t, const QString& uf, const char* campo) {
+  if (uf == QLatin1String("EX")) return t.trimmed().toInt();
+  const QString digitos = QString(t).remove(QLatin1Char('.')).remove(QLatin1Char('-')).trimmed();
+  if (digitos.isEmpty()) return 0;
+  bool ok = false;
+  const int n = digitos.toInt(&ok);
+  if (!ok) throw valorInvalido(t, campo);
+  return n;
+}
+
+// True when the dots of the text, if any, separate thousands: one to three digits before the first
+// dot, three after each one, and no dot after the comma. "1.234,56" passes and "12.50" does not.
+bool pontosDeMilhar(const QString& t) {
+  const qsizetype virgula = t.indexOf(QLatin1Char(','));
+  if (virgula >= 0 && t.indexOf(QLatin1Char('.'), virgula) >= 0) return false;
+  const QStringList grupos = t.left(virgula).split(QLatin1Char('.'));
+  if (grupos.size() == 1) return true;
+  const QString& primeiro = grupos.first();
+  const bool sinal = primeiro.startsWith(QLatin1Char('-')) || primeiro.startsWith(QLatin1Char('+'));
+  const qsizetype digitos = primeiro.size() - (sinal ? 1 : 0);
+  if (digitos < 1 || digitos > 3) return false;
+  for (qsizetype i = 1; i < grupos.size(); ++i)
+    if (grupos.at(i).size() != 3) return false;
+  return true;
+}
+
 // Expects Brazilian notation, with the dot for thousands and the comma for decimals: "1.234,56"
-// gives 1234.56. A text that already uses a decimal dot is misread, "12.50" becoming 1250, so the
-// model's quantities and prices must keep the comma.
-double numero(const QString& t) { return QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+// gives 1234.56. A blank text gives 0. A decimal dot, as in "12.50", is refused where the grouping
+// gives it away; "12.500" is valid notation and reads as 12500, so the model's quantities and
+// prices must keep the comma.
+double numero(const QString& t, const char* campo, int nItem) {
+  QString texto = t.trimmed();
+  if (texto.isEmpty()) return 0;
+  if (!pontosDeMilhar(texto)) throw valorInvalido(t, campo, nItem);
+  bool ok = false;
+  const double v = texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok) throw valorInvalido(t, campo, nItem);
+  return v;
+}
+
+// An ISO date-time. A blank text gives a null one, which means not given; an unreadable text throws,
+// so that it is not taken for a missing date.
+QDateTime dataHora(const QString& t, const char* campo) {
+  const QString texto = t.trimmed();
+  if (texto.isEmpty()) return QDateTime();
+  const QDateTime d = QDateTime::fromString(texto, Qt::ISODate);
+  if (!d.isValid()) throw valorInvalido(t, campo);
+  return d;
+}
+
+// An ISO day, with midnight as its time. A blank text gives an invalid date-time, an unreadable one
+// throws.
+QDateTime dia(const QString& t, const char* campo) {
+  const QString texto = t.trimmed();
+  const QDate d = QDate::fromString(texto, Qt::ISODate);
+  if (!d.isValid() && !texto.isEmpty()) throw valorInvalido(t, campo);
+  return QDateTime(d, QTime(0, 0));
+}
+
 // The CNPJ wins when both are filled, and the result is empty when neither is.
 QString documento(const QString& cnpj, const QString& cpf) { return cnpj.isEmpty() ? cpf : cnpj; }
 
@@ -59,10 +132,10 @@
   ide.serie = i._serie;
   ide.nNF = i._nNF;
   // The key already made follows the identification's date-time, with the state's offset.
-  ide.dEmi = QDateTime::fromString(i._dEmi, Qt::ISODate);
+  ide.dEmi = dataHora(i._dEmi, "dEmi");
   // An empty text becomes a null date-time, which marks the exit date as not given; the exit time
   // below takes the same value.
-  ide.dSaiEnt = i._dSaiEnt.isEmpty() ? QDateTime() : QDateTime::fromString(i._dSaiEnt, Qt::ISODate);
+  ide.dSaiEnt = dataHora(i._dSaiEnt, "dSaiEnt");
   ide.hSaiEnt = ide.dSaiEnt;
   ide.tpNF = codigo(TextoParaTipoNFe, i._tpNF, "tpNF");
   ide.idDest = codigo(TextoParaDestinoOperacao, i._idDest, "idDest");
@@ -72,7 +145,7 @@
   if (i._indPres != 5) ide.indPres = codigo(TextoParaPresencaComprador, i._indPres, "indPres");
   ide.tpAmb = codigo(TextoParaTipoAmbiente, i._tpAmb, "tpAmb");
   ide.verProc = i._verProc;
-  ide.cMunFG = inteiro(i._cMunFG);
+  ide.cMunFG = inteiro(i._cMunFG, "cMunFG");
   ide.finNFe = codigo(TextoParaFinalidadeNFe, i._finNFe, "finNFe");
   ide.indFinal = codigo(TextoParaConsumidorFinal, i._indFinal, "indFinal");
   ide.tpImp = i._mode == 65 ? TpcnTipoImpressao::tiNFCe : TpcnTipoImpressao::tiRetrato;
@@ -110,8 +183,9 @@
   // The address is filled by position, so the values must follow the order in which the
   // component's address type declares its fields. The same holds for the other brace lists in this
   // file.
-  n.Emit.EnderEmit = {e._xLgr, e._nro, e._xCpl, e._xBairro, inteiro(e._cMun), e._xMun, e._UF,
-                      e._CEP.isEmpty() ? 0 : inteiro(e._CEP), inteiro(e._cPais), e._xPais, e._fone};
+  n.Emit.EnderEmit = {e._xLgr, e._nro, e._xCpl, e._xBairro, inteiro(e._cMun, "cMun do emitente"), e._xMun, e._UF,
+                      cep(e._CEP, e._UF, "CEP do emitente"), inteiro(e._cPais, "cPais do emitente"), e._xPais,
+                      e._fone};
   n.Emit.IE = e._IE;
   n.Emit.IEST = e._IEST;
   n.Emit.IM = e._IM;
@@ -136,8 +210,9 @@
   n.Dest.EnderDest.UF = d._UF;
   n.Dest.xNome = d._xNome;
   if (!d._cMun.isEmpty()) {
-    n.Dest.EnderDest = {d._xLgr, d._nro, d._xCpl, d._xBairro, inteiro(d._cMun), d._xMun, d._UF,
-                        d._CEP.isEmpty() ? 0 : inteiro(d._CEP), inteiro(d._cPais), d._xPais, d._fone};
+    n.Dest.EnderDest = {d._xLgr, d._nro, d._xCpl, d._xBairro, inteiro(d._cMun, "cMun do destinatário"), d._xMun, d._UF,
+                        cep(d._CEP, d._UF, "CEP do destinatário"), inteiro(d._cPais, "cPais do destinatário"),
+                        d._xPais, d._fone};
     n.Dest.Email = d._email;
   }
   // The registered delivery place, as the XML path writes it: an address without its street is none.
@@ -146,8 +221,9 @@
     // The cast assigns only the TLocal part of the delivery group, which is what the brace list
     // describes.
     static_cast<TLocal&>(n.Entrega) = {documento(l._cnpj.trimmed(), l._cpf.trimmed()), l._nome, l._logradouro, l._numero,
-                                       l._cpl, l._bairro, inteiro(l._cMunicipio), l._cidade, l._uf, inteiro(l._CEP),
-                                       inteiro(l._cPais), l._Pais, l._fone, l._email, l._ie};
+                                       l._cpl, l._bairro, inteiro(l._cMunicipio, "cMun da entrega"), l._cidade, l._uf,
+                                       cep(l._CEP, l._uf, "CEP da entrega"), inteiro(l._cPais, "cPais da entrega"),
+                                       l._Pais, l._fone, l._email, l._ie};
   }
   if (nt._autXML) {
     const QString doc = documento(nt._autXML->_CNPJ, nt._autXML->_CPF);
@@ -233,16 +309,16 @@
   x.EXTIPI = pr._EXTIPI;
   x.CFOP = QString::number(pr._CFOP);
   x.uCom = pr._uCOM;
-  x.qCom = c(numero(pr._qCOM));
-  x.vUnCom = numero(pr._vUnCOM);
+  x.qCom = c(numero(pr._qCOM, "qCom", nItem));
+  x.vUnCom = numero(pr._vUnCOM, "vUnCom", nItem);
   // The item total is not read from the model but calculated again from the converted quantity and
   // the unit price, then rounded to two places: 2,5 at 3,30 gives 8.25. The note's totals come
   // from the model, so both have to be calculated alike to agree.
   x.vProd = c(x.qCom.toDouble() * x.vUnCom).arredondado(2);
   x.cEANTrib = pr._cEANTrib;
   x.uTrib = pr._uTrib;
-  x.qTrib = c(numero(pr._qTrib));
-  x.vUnTrib = numero(pr._vUnTrib);
+  x.qTrib = c(numero(pr._qTrib, "qTrib", nItem));
+  x.vUnTrib = numero(pr._vUnTrib, "vUnTrib", nItem);
   x.vFrete = c(pr._vFrete);
   x.vSeg = c(pr._vSeg);
   x.vDesc = c(pr._vDesc);
@@ -256,10 +332,10 @@
     TDICollectionItem* di = x.DI.New();
     di->nDi = DI->_nDI;
     // The model gives the declaration's dates as ISO day texts; midnight fills the time part.
-    di->dDi = QDateTime(QDate::fromString(DI->_dDI, Qt::ISODate), QTime(0, 0));
+    di->dDi = dia(DI->_dDI, "dDI");
     di->xLocDesemb = DI->_xLocDesemb;
     di->UFDesemb = DI->_UFDesmb;
-    di->dDesemb = QDateTime(QDate::fromString(DI->_dDesemb, Qt::ISODate), QTime(0, 0));
+    di->dDesemb = dia(DI->_dDesemb, "dDesemb");
     di->cExportador = DI->_cExportador;
     TAdiCollectionItem* a = di->adi.New();
     if (DI->_adi) *a = {DI->_adi->_nAdicao, DI->_adi->_nSeqAdic, DI->_adi->_cFabricante, c(DI->_adi->_vDescDI), {}};
